When a check fails in the peak table test while the graph draws on the test's recording canvas, the graph keeps a pointer to that canvas after it is destroyed, so the window's teardown can crash and hide the real failure. The graph should always get its own canvas back before the window goes away, and the existing checks should stay as they are.

The test creates a local `RecordingCanvas`, saves the graph's present canvas in `shown`, installs its own with `setCanvas(&canvas)` and puts `shown` back in its last statement. In between stand several `QCOMPARE` and `QVERIFY` checks, and each of these returns from the test function when it fails. The last statement is then skipped. `canvas` is declared after `app`, so it is destroyed first, and the graph is left holding a dangling pointer while the window is torn down.

Take a program that numbers 9 peaks instead of 10. With the present lines, the size comparison records the failure and returns, `canvas` is destroyed, and the graph still points at it when `app` goes. Closing the peak table redraws the graph, as the check for `refresh` in the log shows, so teardown probably redraws it too and makes virtual calls on a destroyed object. With the new lines the same comparison fails in the same way, but the destructor of `recorded` calls `setCanvas(shown)` before either the canvas or `app` is destroyed, so the run ends with just the failed comparison. When 10 peaks are numbered, every check sees the same log as before, and the graph's own canvas is back by the time the test function ends.

I tie the restoration to scope with a small struct that owns the recording canvas and remembers the one it replaces. Declaring the canvas ahead of `app` would also avoid the dangling pointer, but the graph would then keep the recording canvas after a failure, and the safety would rest on a declaration order that is easy to disturb. A scope guard in the test would work as well, but the struct keeps the canvas, the swap and the restoration together, so another test could not install the canvas and forget to put the old one back. The struct must not be copied, because a copy would restore the canvas a second time, so I disable copying and moving.

A reference named `canvas` keeps the existing checks word for word. The explicit restoration at the end has to go, since the destructor now does it. A passing run cannot exercise the failure path; the way to check it is to expect 9 peaks temporarily and see that the test reports that comparison and then tears down cleanly.

@@ -63,6 +63,21 @@
         return box && box->isVisible() ? box->findChild<QLabel*>(QStringLiteral("infotext"))->text()
                                        : QString();
     }
+};
+
+// The graph draws on a recording canvas while this lives and on its own again afterwards. A failed check
+// returns from the test at once, and the window may still redraw its graph while it goes away: declared
+// after the App, this puts the graph's own canvas back before that.
+struct RecordedGraph {
+    explicit RecordedGraph(SpectrumGraph& recorded) : graph(recorded), shown(recorded.canvas()) {
+        graph.setCanvas(&canvas);
+    }
+    ~RecordedGraph() { graph.setCanvas(shown); }
+    Q_DISABLE_COPY_MOVE(RecordedGraph)
+
+    RecordingCanvas canvas;
+    SpectrumGraph& graph;
+    Canvas* shown;
 };
 
 }  // namespace
@@ -97,9 +112,8 @@
         app.window->peaks().window()->ExportRows();
         QCOMPARE(app.dialogs.messages, (QList<ScriptedDialogs::Message>{{"File error", "File handling"}}));
         // The graph numbers the peaks in the trace's colour while the table is open.
-        RecordingCanvas canvas;
-        Canvas* shown = app.window->graph().canvas();
-        app.window->graph().setCanvas(&canvas);
+        RecordedGraph recorded(app.window->graph());
+        RecordingCanvas& canvas = recorded.canvas;
         app.window->RedrawGraph();
         QCOMPARE(canvas.log.filter(QRegularExpression(QStringLiteral("^text .* c2 \"(10|[1-9])\"$"))).size(),
                  10);
@@ -108,7 +122,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(canvas.log.filter(QRegularExpression(QStringLiteral("^text .* c2 "))).size(), 0);
         QVERIFY(canvas.log.contains(QStringLiteral("refresh")));
-        app.window->graph().setCanvas(shown);
     }
 
     // Capture by emission (the tracker's rules are tst_peaks::emissionTracker's): the carrier at 3.9 MHz,
